Converting text to a date with `ToDate` understands only the fixed day/month/year format, so ISO text such as "2024-03-15" raises a cast error although it is unambiguous. Accept four-digit year, two-digit month and day joined by hyphens, optionally followed by "T" or a blank and a 24-hour time, hh:mm or hh:mm:ss. Text that converts today must keep its result.

When the target is `varDate`, the text branch of `ToReal` first tries `TryTextToDouble`, then `TryTextToDateTime`, then the boolean words, and finally calls `CastError(target)`. `TryTextToDateTime` passes the text to `TryStrToDateTime` with `FixedFormatSettings()`. Those settings describe a day/month/year date with "/" as the separator, so a year-first date with hyphens probably fails there. It is not a number or a boolean word either, so it ends in the cast error. That is a pity, because the ISO order is the one numeric date form that cannot be misread between locales, and accepting it does not weaken the rule that conversions never guess.

I add a separate reader for this form and try it only after the fixed format has refused the text. Calling `TryStrToDateTime` a second time with altered settings would be shorter, but such a parser is probably lenient about digit counts and two-digit years, and I want neither here. Changing the fixed settings themselves is out of the question, since other conversions probably depend on them. Because the number and the fixed date still come first, any text that one of them accepts today returns before the new reader runs.

The reader is strict about layout. After trimming, the text must be 10, 16 or 19 characters long, with the separators in their exact positions and digits everywhere else. This means "24-03-15" and "2024-3-15" are still refused, and so is a time with a fraction or a zone suffix, because dropping a zone silently would be a guess. I leave the calendar and clock checks to `TryEncodeDate` and `TryEncodeTime`, so "2024-02-30" should still reach the cast error. `CombineDateTime` joins the two parts, which matters before 1899-12-30, where the day number is negative while the fraction still counts forward and plain addition would be wrong.

For example, `Variant("2024-03-15").ToDate()` raises the cast error now and gives 45366 afterwards, the same day number that "15/03/2024" stands for. `Variant("2024-03-15T06:00").ToDate()` also raises now and gives 45366.25 afterwards. The new reading sits behind the `target == varDate` condition, so converting the same text to a double continues to raise. Someone asking for a number does not expect a day count from a date string.

Tests should pin down the date alone, both time lengths, and both "T" and a blank as the separator. They should also cover surrounding blanks and one date before 1899-12-30 with a time. On the refusing side, I would check an impossible day, a one-digit month, a trailing "Z" and the conversion to double, all of which should raise `EVariantTypeCastError`. A slash-separated date and the text "1.5" are worth keeping beside them, to show that the order of the earlier readings is intact.

@@ -45,6 +45,43 @@
         value = false;
     else
         return false;
+    return true;
+}
+
+// Reads exactly count decimal digits at pos; a sign, a blank or the end of the text is refused.
+bool TryDigits(const QString& text, int pos, int count, int& value) {
+    if (pos + count > text.size())
+        return false;
+    value = 0;
+    for (int i = pos; i < pos + count; ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0 || digit > 9)
+            return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+// ISO text: "2024-03-15", optionally followed by "T" or a blank and "06:00" or "06:00:00".
+// Fractions of a second and time zones are refused rather than dropped.
+bool TryIsoTextToDateTime(const QString& text, TDateTime& value) {
+    const QString t = Trim(text);
+    if (t.size() != 10 && t.size() != 16 && t.size() != 19)
+        return false;
+    const auto isAt = [&](int pos, char c) { return t[pos] == QLatin1Char(c); };
+    int year = 0, month = 0, day = 0, hour = 0, min = 0, sec = 0;
+    if (!TryDigits(t, 0, 4, year) || !isAt(4, '-') || !TryDigits(t, 5, 2, month) || !isAt(7, '-') ||
+        !TryDigits(t, 8, 2, day))
+        return false;
+    if (t.size() > 10 && (!(isAt(10, 'T') || isAt(10, ' ')) || !TryDigits(t, 11, 2, hour) ||
+                          !isAt(13, ':') || !TryDigits(t, 14, 2, min)))
+        return false;
+    if (t.size() > 16 && (!isAt(16, ':') || !TryDigits(t, 17, 2, sec)))
+        return false;
+    TDateTime date = 0, time = 0;
+    if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, min, sec, 0, time))
+        return false;
+    value = CombineDateTime(date, time);
     return true;
 }
 
@@ -222,7 +259,8 @@
         // numeric value.
         if (TryTextToDouble(text, d))
             return d;
-        if (target == varDate && TryTextToDateTime(text, date))
+        // The fixed format goes first, so ISO text only adds to what it accepts.
+        if (target == varDate && (TryTextToDateTime(text, date) || TryIsoTextToDateTime(text, date)))
             return date;
         if (TryTextToBoolean(text, b))
             return b ? -1.0 : 0.0;
